The completion list can only be resized by dragging its sizing frame. Double-clicking that frame does nothing today, so a user who wants to see more entries, or longer ones, has to guess the size by hand.

A left double click on the frame should fit the list to its current entries: a side edge fits the width, the top or bottom edge the height, and a corner both. The opposite edge stays where it is, and the list does not grow past the available screen area. The result counts as a size the user chose. Double clicks inside the list keep completing.

The double-click handler starts with a guard that returns when the kind is not `ctCode` or when `EdgesAt` reports an edge under the pointer. A double click on the sizing frame is therefore recognised and then thrown away. That was a sensible way to avoid completing an entry by accident, but it leaves a familiar gesture unused on a window whose purpose is to show entries of unpredictable length and number.

The form already has most of what a fit needs. `EdgesAt` says which edges are meant, corners included. `WidthForWholeEntries` gives the width at which the offered entries show whole, and the proposal component already uses it when it works out a width. `HeightForLines` turns a line count into a window height, and `AssignedCount` is the number of entries on offer. What is missing is the decision to combine them, plus a limit so that a long list does not run off the screen.

I want the fit to behave like a drag that happens to land on the ideal size. In `DraggedGeometry` the edge opposite the dragged one stays put: for a left edge, x becomes `g.right() + 1 - w`, and for a top edge, y becomes `g.bottom() + 1 - h`. The fit needs the same rule, so I move it into a small helper, `ResizedAtEdges`, which both paths call. Two copies of that arithmetic would be an easy place for an off-by-one to appear, given that `QRect::right()` is the last pixel inside the rectangle.

The conversion from a height to whole lines is in a similar position. `VisibleLines` does it for the present height, and `DraggedGeometry` repeats it for the dragged height. The fit needs it a third time, for the height the screen leaves free. I put it in `LinesInHeight`, which keeps both existing guards: the result is at least 1 and the divisor is at least 1. The two present callers get the same numbers as before.

The helpers are free functions in the file's unnamed namespace, because they need only the values passed to them. The fit itself stays in the double-click handler, since it reads the form's own state and has one caller. That leaves the class declaration alone.

The screen limit follows from the anchored edge. If the left edge moves, the room runs from the left of the available area to the window's right edge; otherwise it runs from the window's left edge to the right of the area. The vertical direction works the same way. I use `availableGeometry` of the widget's screen rather than the full geometry, so that the list stays clear of panels and task bars.

Take items 16 high, a frame of 4, no title, 20 entries and a window 136 high at y 100, on a screen whose available area runs from 0 to 1040. A double click on the bottom edge currently leaves the height at 136, which is 8 lines. With the fit, the room is 940, which holds 58 lines, so all 20 entries fit and the height becomes 20 * 16 + 8 = 328, with the top still at 100.

The top edge of that same window shows the limit at work. The bottom lies at 236, so the room above it is 236 pixels, which holds (236 - 8) / 16 = 14 whole lines. The height becomes 232 and the window moves up to y 4. The present code again does nothing here. For the width, a window at x 300 that is 200 wide and needs 260 goes to x 240 from the left edge, and stays at x 300 from the right edge, provided the screen has the room.

A window may already reach past the available area, for instance after the user has dragged it there. In that case the room can be smaller than the present size, and a plain minimum would shrink the list although its entries need the space. I therefore take the larger of the room and the present size as the upper bound. The fit makes the list smaller only when the entries need less than it has. This also means that a height fit which reduces the number of lines leaves every entry in view, so the selected row cannot end up hidden by it.

An empty list is a special case. It would fit to one line and to a width that holds little more than the scroll bar, which is not a size anyone wants to keep, so I leave the window as it is. A double click on the frame with another button also does nothing, as today, because `mousePressEvent` starts a drag only for the left button. When the fitted geometry equals the present one, I return early and do not mark the size as chosen, since nothing has changed.

Otherwise `m_resizedByUser` has to be set, just as the drag sets it. `hideEvent` reports the width and line count through `OnStoreSize` only when that flag is set, and the component opens the next list at that size. One consequence is that fitting a list filtered down to three entries stores three lines. A drag to three lines does the same, so I accept it rather than give the two gestures different meanings.

The cursor needs some care. After a fit that enlarges the window, the pointer is usually no longer over the frame, yet the resize cursor would stay until the next mouse move. I take the choice of cursor out of `mouseMoveEvent` into `ShowSizingCursor` and call it after the fit as well, with the pointer mapped into the new geometry. The move handler still chooses the same cursor for the same edges.

The path for a double click away from the frame must keep its order: first `mousePressEvent`, which selects the row, then `OnValidate` with no shift state and a null end token. I turn the guard around so that this path comes first and returns, and the frame case follows. One thing to check by hand is a list with a very wide column. The painting probably caps how much of the list a column may take, so such a text might still be shortened at the fitted width; the tooltip for cut entries would then still apply.

A test should double-click each kind of edge and a corner and compare the geometry with `WidthForWholeEntries` and `HeightForLines(AssignedCount())` while there is room, checking that the opposite edge has not moved. It should place the window near the bottom of the screen to pin down the limit in whole lines. It should also confirm that `OnValidate` is not called from the frame, that `ResizedByUser` becomes true after a fit that changes the size, and that an empty list keeps its geometry.

@@ -5,7 +5,9 @@
  * entries (LimitToMatchedText) or keeps every entry and moves the selection to the first match.
  * The scroll bar's value is the first row in view, and SetPosition and the scroll bar's handler
  * keep the selected row inside the rows in view. A resizable ctCode window sizes itself in whole
- * lines, both when dragged and when resized, and on hiding it reports a size the user chose.
+ * lines, both when dragged and when resized. A double click on its sizing frame fits it to the
+ * entries it offers, as far as the screen allows. On hiding it reports a size the user chose in
+ * either way.
  */
 #include "insightui/CompletionProposalForm.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -35,6 +38,50 @@
     painter.setPen(pal.color(QPalette::Shadow));
     painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// The whole lines a window height holds once the frame and the title band (extra) come off it; at
+// least 1, also for a height too small for any.
+int LinesInHeight(int height, int extra, int itemHeight)
+{
+    return std::max(1, (height - extra) / std::max(1, itemHeight));
+}
+
+// The rectangle g given a new size by moving the given edges: the edge opposite a moved one stays
+// put.
+QRect ResizedAtEdges(const QRect &g, Qt::Edges edges, int w, int h)
+{
+    const int x = (edges & Qt::LeftEdge) ? g.right() + 1 - w : g.left();
+    const int y = (edges & Qt::TopEdge) ? g.bottom() + 1 - h : g.top();
+    return QRect(x, y, w, h);
+}
+
+// The largest size ResizedAtEdges can give g without leaving the area. With g from 100 to 236 and
+// an area from 0 to 1040, the top edge has room for a height of 236 and the bottom edge for 940.
+QSize RoomAtEdges(const QRect &g, Qt::Edges edges, const QRect &area)
+{
+    const int w = (edges & Qt::LeftEdge) ? g.right() + 1 - area.left() : area.right() + 1 - g.left();
+    const int h = (edges & Qt::TopEdge) ? g.bottom() + 1 - area.top() : area.bottom() + 1 - g.top();
+    return QSize(w, h);
+}
+
+// Gives the widget the resize cursor of the edges under the pointer, or its normal one for none.
+void ShowSizingCursor(QWidget &widget, Qt::Edges edges)
+{
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && vertical) {
+        // Top-left and bottom-right corners take the falling diagonal cursor; the other two take
+        // the rising one.
+        const bool falling = (edges & Qt::LeftEdge) == bool(edges & Qt::TopEdge);
+        widget.setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    } else if (horizontal) {
+        widget.setCursor(Qt::SizeHorCursor);
+    } else if (vertical) {
+        widget.setCursor(Qt::SizeVerCursor);
+    } else {
+        widget.unsetCursor();
+    }
 }
 
 } // namespace
@@ -98,7 +145,7 @@
     // The frame's top and bottom and the title band come off the height before dividing. With
     // items 16 high, a frame of 4 and no title, a height of 136 holds (136 - 8) / 16 = 8 lines. It
     // is never less than 1, and the divisor is never 0.
-    return std::max(1, (height() - TitleHeight() - 2 * FrameWidth()) / std::max(1, EffectiveItemHeight()));
+    return LinesInHeight(height(), TitleHeight() + 2 * FrameWidth(), EffectiveItemHeight());
 }
 
 int TVeBaseCompletionProposalForm::HeightForLines(int lines) const
@@ -562,12 +609,8 @@
     // The width never drops below the scroll bar plus the frame; the height is snapped to whole
     // lines.
     w = std::max(w, m_scrollBar->sizeHint().width() + 2 * FrameWidth());
-    const int lines = std::max(1, (h - TitleHeight() - 2 * FrameWidth()) / std::max(1, EffectiveItemHeight()));
-    h = HeightForLines(lines);
-    // The edge opposite the dragged one stays put.
-    const int x = (m_sizing & Qt::LeftEdge) ? g.right() + 1 - w : g.left();
-    const int y = (m_sizing & Qt::TopEdge) ? g.bottom() + 1 - h : g.top();
-    return QRect(x, y, w, h);
+    h = HeightForLines(LinesInHeight(h, TitleHeight() + 2 * FrameWidth(), EffectiveItemHeight()));
+    return ResizedAtEdges(g, m_sizing, w, h);
 }
 
 void TVeBaseCompletionProposalForm::mousePressEvent(QMouseEvent *event)
@@ -598,21 +641,7 @@
         m_resizedByUser = true;
         return;
     }
-    const Qt::Edges edges = EdgesAt(event->position().toPoint());
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-    if (horizontal && vertical) {
-        // Top-left and bottom-right corners take the falling diagonal cursor; the other two take
-        // the rising one.
-        const bool falling = (edges & Qt::LeftEdge) == bool(edges & Qt::TopEdge);
-        setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-    } else if (horizontal) {
-        setCursor(Qt::SizeHorCursor);
-    } else if (vertical) {
-        setCursor(Qt::SizeVerCursor);
-    } else {
-        unsetCursor();
-    }
+    ShowSizingCursor(*this, EdgesAt(event->position().toPoint()));
 }
 
 void TVeBaseCompletionProposalForm::mouseReleaseEvent(QMouseEvent *event)
@@ -633,12 +662,37 @@
 
 void TVeBaseCompletionProposalForm::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double click on the sizing frame neither selects nor completes.
-    if (m_kind != ctCode || EdgesAt(event->position().toPoint()))
-        return;
-    mousePressEvent(event);
-    if (OnValidate)
-        OnValidate(0, QChar());
+    if (m_kind != ctCode)
+        return;
+    const Qt::Edges edges = EdgesAt(event->position().toPoint());
+    if (!edges) {
+        mousePressEvent(event);
+        if (OnValidate)
+            OnValidate(0, QChar());
+        return;
+    }
+    // A double click on the sizing frame neither selects nor completes. With the left button it
+    // fits the list to its entries; an empty list has nothing to fit.
+    if (event->button() != Qt::LeftButton || AssignedCount() == 0)
+        return;
+    const QRect g = geometry();
+    const QSize room = RoomAtEdges(g, edges, screen()->availableGeometry());
+    int w = g.width(), h = g.height();
+    // The screen limits growth only: a list that already reaches past it gets smaller only when
+    // its entries need less.
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        w = std::min(WidthForWholeEntries(), std::max(w, room.width()));
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const int roomLines = LinesInHeight(room.height(), TitleHeight() + 2 * FrameWidth(), EffectiveItemHeight());
+        h = HeightForLines(std::min(AssignedCount(), std::max(VisibleLines(), roomLines)));
+    }
+    const QRect fitted = ResizedAtEdges(g, edges, w, h);
+    if (fitted == g)
+        return;
+    setGeometry(fitted);
+    m_resizedByUser = true;
+    // The frame has moved away from under the pointer, which may not move again for a while.
+    ShowSizingCursor(*this, EdgesAt(mapFromGlobal(event->globalPosition().toPoint())));
 }
 
 void TVeBaseCompletionProposalForm::wheelEvent(QWheelEvent *event)
